SetCursor puts a Qt shape on a widget and nothing ever takes it off. An edit field that had an I-beam keeps the hourglass after the caller restores a null previous cursor, and a widget keeps its resize shape after the cursor is set over another one. A widget should get its own cursor back when the current cursor becomes null, including when the current cursor is destroyed, and when SetCursor finds a different widget or none. A different cursor shape that other code has put on the widget meanwhile must survive. Returned handles stay as they are.

SetCursor picks a target, either the widget holding the mouse grab or the one under the pointer, and calls setCursor on it with the Qt shape of a standard id. In Qt that call is a lasting property of the widget. In the windowing API the current cursor belongs to the pointer, and a window does not inherit it for good. The present lines do not bridge that difference: they overwrite the widget's cursor and keep no record of what was there.

The clearest case is the usual save and restore sequence. Suppose an edit widget has Qt::IBeamCursor and no cursor has been set yet. SetCursor(LoadCursor(nullptr, IDC_WAIT)) returns null and the widget shows Qt::WaitCursor. The caller then passes that null back. GetStandardCursorId gives 0 for it, the condition `target && id != 0` fails, and the widget keeps Qt::WaitCursor although GetCursor already reports null. With the new lines the null handle leads to GiveBackCursor, which puts Qt::IBeamCursor back.

The second case needs two widgets. A has no cursor of its own and receives IDC_SIZEWE, so it shows Qt::SizeHorCursor. The pointer then moves to B and SetCursor is called with IDC_ARROW. Today B gets Qt::ArrowCursor and A stays on Qt::SizeHorCursor. Children of A that set no cursor inherit it too. After the change A is unset before B gets its shape, so A follows its parent again. The grid and the rectangle tracker both set cursors depending on what lies under the mouse, so shapes of this kind probably do get left behind in practice.

What I need is one record of the widget last given a shape, the cursor it had set for itself, and the shape we gave it. One record is enough, because only one target is served at a time and the earlier one is settled before the next is remembered. It sits with the other file-level state, since the calls here already share one state per process. The own cursor is a std::optional<QCursor>, because a widget without a cursor of its own must go back through unsetCursor. Storing what cursor() returns for it would freeze the inherited look into a cursor of its own. Qt::WA_SetCursor tells the two situations apart.

The tempting alternative is QApplication::setOverrideCursor, which CWaitCursor uses and which restores by popping. It does not fit here. An override applies to the whole application, whereas SetCursor affects one widget. SetCursor calls are also not paired, so there is no natural moment to pop. Mixing both on one stack could make a CWaitCursor destructor remove the wrong entry. Simply calling unsetCursor on the old widget would be shorter, but it would lose the I-beam of an edit field, which is exactly what the user should see again.

Widget lifetime is the first hazard. A widget can be destroyed between two SetCursor calls, and a raw pointer in a global would then dangle. QPointer becomes null when the widget goes, so GiveBackCursor finds nothing to restore and only resets the record. The remembered QCursor is a value and does not depend on the widget. It stays in the record until the next give-back or the next remembered widget replaces it.

The second hazard is other code that changes the same widget's cursor directly through Qt. If the widget no longer has a cursor set, or has one of a different shape, that choice is newer than ours and must not be overwritten. ShapeStillOurs checks both conditions before anything is restored. ShowShape uses the same check when the target is unchanged, so a cursor set in between is remembered as the new own cursor. A foreign cursor with the very same shape cannot be distinguished from ours, and it is treated as ours. I accept that limit and state it in a comment.

Repeated calls on one widget need care as well. Mouse moves probably cause many SetCursor calls over the same target, and the second one must not record our own shape as the widget's. For an edit widget with an I-beam, IDC_WAIT followed by IDC_HAND keeps Qt::IBeamCursor in the record and only changes the stored shape from Qt::WaitCursor to Qt::PointingHandCursor. A later null then restores the I-beam and not the hourglass.

A non-null handle that is not standard has no Qt shape, and I leave that behaviour alone: over the same widget the look stays as it was. If the target is a different widget, the earlier one still gets its cursor back, because it is no longer the place where the current cursor applies. The same holds when there is no target at all. The comparison in SetCursor covers this, since a null target differs from a remembered widget.

DestroyCursor also makes the current cursor null, when a non-standard current handle is destroyed. An earlier standard shape may still be on the widget at that moment, and a null current cursor should mean the same in both functions. So that branch gives the cursor back too. Destroying a standard cursor still returns TRUE before reaching it, and the result for other handles still comes from DestroyIcon.

Callers can notice one consequence. Code that sets a cursor once over a widget, and relies on finding it there after SetCursor has been called over another widget, no longer does. That matches the windowing API, where the cursor is set again as the mouse moves. The value SetCursor returns and the handle it records in g_current are not affected, so checks based on GetCursor should hold unchanged.

A test should grab the mouse with a widget, which makes the target certain without a real pointer. It should pin down that an I-beam returns after IDC_WAIT and then null, and that it also returns after two different standard shapes. A widget without its own cursor should end with Qt::WA_SetCursor off once another widget holds the grab and SetCursor runs. Two further cases are a foreign shape set in between, which must survive, and a widget deleted before the next SetCursor call, which must do no harm.

@@ -2,14 +2,18 @@
  * Emulates the cursor calls of the windowing API over Qt. Standard cursor ids are mapped to Qt
  * shapes through a single table, and a standard cursor's handle is its id itself. The current
  * cursor, a position set by code and a confinement rectangle are kept in file-level globals, so
- * the calls here share one state per process. Only standard handles change what Qt shows. Position
- * and clipping are recorded and reported back, and CWaitCursor uses Qt's override cursor for as
- * long as it lives.
+ * the calls here share one state per process. Only standard handles put a shape on a widget, and
+ * the widget's own cursor comes back when the current cursor becomes null or SetCursor finds
+ * another target. Position and clipping are recorded and reported back, and CWaitCursor uses Qt's
+ * override cursor for as long as it lives.
  */
 #include "platform/wnd/core/cursor.h"
 
+#include <optional>
+
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
 
 #include "platform/gdi/icon.h"
@@ -47,6 +51,52 @@
     { IDC_HAND, Qt::PointingHandCursor },
 };
 
+// The widget SetCursor last gave a shape to, with what is needed to undo that.
+struct Shown {
+    // Becomes null by itself when the widget is destroyed.
+    QPointer<QWidget> widget;
+    // The cursor the widget had set for itself; empty when it had none and followed its parent.
+    std::optional<QCursor> own;
+    // The shape SetCursor put on the widget.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+};
+Shown g_shown;
+
+// False when the widget is gone or other code has since unset its cursor or set another shape. A
+// foreign cursor of the very same shape cannot be told from ours and counts as ours.
+bool ShapeStillOurs()
+{
+    const QWidget* widget = g_shown.widget.data();
+    return widget && widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == g_shown.shape;
+}
+
+// Gives the remembered widget its own cursor back and forgets it; does nothing when there is none.
+void GiveBackCursor()
+{
+    if (ShapeStillOurs()) {
+        if (g_shown.own)
+            g_shown.widget->setCursor(*g_shown.own);
+        else
+            g_shown.widget->unsetCursor();
+    }
+    g_shown.widget = nullptr;
+    g_shown.own.reset();
+}
+
+// Puts shape on target. The own cursor is remembered only when the look is not already ours, so
+// several shapes in a row on one widget still lead back to the cursor it started with.
+void ShowShape(QWidget* target, Qt::CursorShape shape)
+{
+    if (g_shown.widget.data() != target || !ShapeStillOurs()) {
+        g_shown.widget = target;
+        g_shown.own.reset();
+        if (target->testAttribute(Qt::WA_SetCursor))
+            g_shown.own = target->cursor();
+    }
+    g_shown.shape = shape;
+    target->setCursor(shape);
+}
+
 } // namespace
 
 // The instance argument is ignored. A known id comes back cast to a handle, so LoadCursor(nullptr,
@@ -78,8 +128,8 @@
 HCURSOR SetCursor(HCURSOR cursor)
 {
     const HCURSOR previous = g_current;
-    // The handle is recorded even when it is not standard, so GetCursor reports it, although the
-    // widget's look then stays unchanged.
+    // The handle is recorded even when it is not standard, so GetCursor reports it, although such
+    // a handle puts no new shape on the widget.
     g_current = cursor;
     const UINT_PTR id = GetStandardCursorId(cursor);
     // A widget holding the mouse grab takes the cursor first, so a drag keeps its cursor when the
@@ -87,12 +137,16 @@
     QWidget* target = QWidget::mouseGrabber();
     if (!target)
         target = QApplication::widgetAt(QCursor::pos());
-    // Nothing is shown when no widget is under the pointer or the handle has no Qt shape. The
+    // A shape set earlier is taken off when there is no current cursor any more, or when the
+    // cursor now belongs to another widget or to none.
+    if (!cursor || g_shown.widget.data() != target)
+        GiveBackCursor();
+    // No shape is set when no widget is under the pointer or the handle has no Qt shape. The
     // previous handle is still returned.
     if (target && id != 0) {
         for (const Shape& shape : kShapes) {
             if (shape.id == id)
-                target->setCursor(shape.shape);
+                ShowShape(target, shape.shape);
         }
     }
     return previous;
@@ -105,8 +159,11 @@
         return TRUE;
     // The current record is cleared so GetCursor does not return a destroyed handle; a null
     // current cursor stays as it is.
-    if (g_current == cursor && cursor)
+    if (g_current == cursor && cursor) {
         g_current = nullptr;
+        // As in SetCursor, a null current cursor leaves no earlier shape on a widget.
+        GiveBackCursor();
+    }
     // Non-standard cursors are images made through the icon code, so their result is
     // DestroyIcon's.
     return DestroyIcon(cursor);
